RegisterGameTypes accepts faulty entries without a word. If the string given to a component does not match its class, the program still builds and starts, and content that uses the right name finds nothing registered. If two different classes end up with the same short name, the later one silently replaces the earlier. Start-up should fail in both cases with a std::logic_error that names every faulty entry, says what is wrong with it and, for a clash, names both classes. A failed call must not make later calls look successful. A correct list should register as it does today.

RegisterGameTypes pairs a template argument with a string, and nothing compares the two. The comment above the first registration admits this: a misspelt string still builds but leaves content asking for a name that isn't registered. The mistake is made in this list, yet it only shows up later, wherever some content entry asks for the component.

The engine's registry does not help here. TypeRegistry::Register takes byName_[name], assigns a fresh ComponentType to it and fills it in. It never checks whether the slot was occupied, so a second class under the same string replaces the first with no error. The comment at RewardsDatabase says that the short name has to stay unique among all registered components, but that is a request to the reader and not something the code enforces.

SoundManager and SoundsManager show how the two faults combine. Suppose the first entry reads r.Register<SoundManager>("SoundsManager"). Today the slot "SoundsManager" first describes SoundManager, and then the proper SoundsManager registration overwrites it. The result is a registry with no "SoundManager" at all and a "SoundsManager" that looks healthy. Nothing in that state points back to the extra letter.

I want this function to report such faults, because the list is where they are made and it is processed at start-up. The list can keep its present form if r becomes a small checking object with its own Register<T>(name). It forwards good entries to the engine's registry, and the entries themselves stay as they are. A macro that builds the string from the class name would also prevent misspellings, but it would mean rewriting every entry, it would need special treatment for the DailyRewardSystem qualifier, and it would do nothing about two classes with the same short name.

Changing TypeRegistry::Register itself is the other obvious route. However, it serves the engine's own types as well, and a rule that the string equals the class name is this game's convention and not necessarily the engine's. Keeping the check in an unnamed namespace next to the list limits it to the entries it is meant for.

To compare a string with a class I need the class's name at run time, and typeid, which the registry already relies on, provides it. The format depends on the compiler. GCC and Clang normally give a mangled form such as N6lather12SoundManagerE, where the last component is the length, the name and a closing E. MSVC gives a readable form such as class lather::SoundManager. NamesClass accepts either ending. Including the length or the :: makes the comparison cover the whole last component, so a string that is merely the tail of a longer class name does not pass.

With the faulty entry above, the raw name is N6lather12SoundManagerE and the endings looked for are 13SoundsManagerE and ::SoundsManager. Neither matches, so the entry is kept out and a message records "SoundsManager" together with the raw class name. With the correct string the ending is 12SoundManagerE, which matches, and the entry goes through to the registry.

Comparing only the last component also suits the classes in DailyRewardSystem. Their strings leave the qualifier out on purpose, and "RewardsDatabase" still matches the end of the typeid name. The same comparison is case-sensitive, so "GetTopBarInfo" for getTopBarInfo is refused. That is right, because the lower-case letter is part of the name content has to write. One limit is that a mangled name for a class outside any namespace has no closing E. The component classes I know of live in lather, and I state in the comment that the function expects a class in a namespace.

The second check covers classes whose strings are individually correct but equal. If another RewardsDatabase were added directly in lather, both entries would pass the name comparison. Today whichever comes second wins. With the check, Find returns the current holder, its type differs from the new one, and the second entry is refused with both typeid names in the message. The check consults the shared registry and not just this list, so a name already held by an engine type counts as well. That is a deliberate change from silent replacement, and I don't expect any present name to clash.

The same class under the same name must remain acceptable. A test may have registered a component by hand before calling this function, and a repeated call after a failure meets its own earlier entries. In both cases the registry rewrites the entry with an equal one, which is harmless, so only a holder of a different type counts as a clash.

I collect the faults and throw once at the end instead of stopping at the first. Someone who renames several classes then sees all the strings left behind in one start. std::logic_error fits because the cause is always a mistake in the source and never something the player or the device did. The function returns void, and its callers take no result from it, so an exception is the one signal that a caller cannot overlook by accident.

The done flag has to move because of this. At present it is set before the first registration, which is fine while nothing can fail. If the function threw with done already true, the next call would return immediately and the caller would believe that everything was registered. Several test fixtures call RegisterGameTypes, so in one process the first test would fail and the rest would run on an incomplete registry. Setting done after the check means that a repeated call walks the list again and throws again. On success the behaviour is the same as now: later calls return at once.

Several comments become wrong or incomplete and need attention: the one on the flag, the one saying a misspelt string goes unnoticed, and the ones at getTopBarInfo, RewardsDatabase and SoapPeelingController. For the peeling classes the distinction matters, since a mismatched pair in this list is now caught, while a content entry that picks the wrong one of the three names is still valid as far as this function can tell. The opening comment should mention the exception too, because whoever starts the game now has something to expect from the call.

As for tests, the existing callers already exercise the most important case, which is that the real list passes without throwing. A test can pin this down further by calling RegisterGameTypes twice and checking that Find gives the expected type for "SoundManager", "getTopBarInfo" and "RewardsDatabase". The clash can be tested from outside in a process of its own: register a different component class as "SoundManager" first, then expect std::logic_error from two successive calls, with that name in the message. The mismatch check is internal to the list, so it is best confirmed by temporarily misspelling one string.

@@ -4,8 +4,18 @@
  * component in its "type" key. The registry is a shared object reached through Get, while the
  * runtime is passed in by the caller. The two functions don't call each other, so whoever starts
  * the game has to call both.
+ *
+ * RegisterGameTypes throws std::logic_error when its list is faulty: a string that isn't the name
+ * of its class, or a name that already belongs to another class. The error names every such entry.
  */
 #include "game/GameSetup.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/TypeRegistry.h"
@@ -76,17 +86,70 @@
 
 namespace lather {
 
+namespace {
+
+// True when `name` is the class's own name without its scope. `raw` is the typeid name of a class
+// that lives in a namespace. Compilers write it in one of two forms: mangled, ending in the length
+// of the class's name, the name and an "E" ("N6lather12SoundManagerE"), or readable
+// ("class lather::SoundManager").
+bool NamesClass(std::string_view raw, const std::string& name) {
+    return raw.ends_with(std::to_string(name.size()) + name + "E") || raw.ends_with("::" + name);
+}
+
+// Stands between the list in RegisterGameTypes and the engine's registry, which takes any string
+// and lets a later class replace an earlier one of the same name. A faulty entry is left out and
+// remembered, so that a single start reports all of them.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(engine::TypeRegistry& registry) : registry_(registry) {}
+
+    template <typename T>
+    void Register(const std::string& name) {
+        if (Accept(typeid(T), name)) registry_.Register<T>(name);
+    }
+
+    // Throws std::logic_error with one line for each entry that was left out, if there was any.
+    void ThrowIfFaulty() const {
+        if (problems_.empty()) return;
+        std::string message = "RegisterGameTypes: faulty component entries: " +
+                              std::to_string(problems_.size());
+        for (const std::string& problem : problems_) message += "\n  " + problem;
+        throw std::logic_error(message);
+    }
+
+private:
+    bool Accept(const std::type_info& type, const std::string& name) {
+        if (!NamesClass(type.name(), name)) {
+            problems_.push_back("\"" + name + "\" is not the class name of " + type.name());
+            return false;
+        }
+        // The same class under the same name is no clash: a call that follows a failed one meets
+        // the entries that the failed one made.
+        const engine::ComponentType* holder = registry_.Find(name);
+        if (holder && holder->type != std::type_index(type)) {
+            problems_.push_back("\"" + name + "\" is given to " + type.name() +
+                                " but already belongs to " + holder->type.name());
+            return false;
+        }
+        return true;
+    }
+
+    engine::TypeRegistry& registry_;
+    std::vector<std::string> problems_;
+};
+
+}  // namespace
+
 void RegisterGameTypes() {
-    // Set before the first registration, so later calls return at once and each class is
-    // registered here a single time.
+    // Set at the end, once the whole list has been accepted. Later calls then return at once,
+    // while a call that follows a failed one goes through the list again and fails again.
     static bool done = false;
     if (done) return;
-    done = true;
-    auto& r = engine::TypeRegistry::Get();
+    CheckedRegistry r(engine::TypeRegistry::Get());
     // The template argument picks the class and the string is its public name. The compiler
-    // doesn't compare the two, so a misspelt string still builds but leaves content asking for a
-    // name that isn't registered. A new component needs its header included above and a line in
-    // this list.
+    // doesn't compare the two, but r does: a string that isn't the class's own name is kept out of
+    // the registry and reported at the end of this function. A new component needs its header
+    // included above and a line in this list.
     r.Register<SoundManager>("SoundManager");
     // A separate class from SoundManager above, and the names differ by one letter. Content has to
     // use the exact one it means, and the same care is needed with ButtonSound and SoundsButton
@@ -102,8 +165,8 @@
     r.Register<SafeArea>("SafeArea");
     r.Register<BackgroundChanger>("BackgroundChanger");
     // The lower-case first letter is part of the registered name, as it is for
-    // peelingSoapsController further down. Tidying the capitals in the string would change the
-    // name that content must use.
+    // peelingSoapsController further down. Tidying the capitals in the string alone is reported as
+    // a fault, and renaming the class with it would change the name that content must use.
     r.Register<getTopBarInfo>("getTopBarInfo");
     r.Register<UIManager>("UIManager");
     r.Register<LoadingCanvas>("LoadingCanvas");
@@ -123,7 +186,8 @@
     r.Register<UnlockPanel>("UnlockPanel");
     // The DailyRewardSystem qualifier is left out of the string, here and for the other classes
     // from that scope, including DailyRewardCheck further down. Content therefore writes plain
-    // "RewardsDatabase", and the short name has to stay unique among all registered components.
+    // "RewardsDatabase", and the short name has to stay unique among all registered components. If
+    // two classes share one, the second to be registered here is refused and the error names both.
     r.Register<DailyRewardSystem::RewardsDatabase>("RewardsDatabase");
     r.Register<DailyRewardSystem::RewardItemButton>("RewardItemButton");
     r.Register<DailyRewardSystem::DailyRewards>("DailyRewards");
@@ -146,8 +210,9 @@
     r.Register<DailyRewardSystem::DailyRewardCheck>("DailyRewardCheck");
     r.Register<LevelManager>("LevelManager");
     // This class and the two after it have nearly the same name but are three different types.
-    // Check both the word order and the plural "s" before changing a line or a content entry that
-    // refers to one of them.
+    // A line here that pairs one class with another's string is reported, but a content entry that
+    // picks the wrong one of the three is not. Check both the word order and the plural "s" before
+    // changing such an entry.
     r.Register<SoapPeelingController>("SoapPeelingController");
     r.Register<PeelingSoapController>("PeelingSoapController");
     r.Register<peelingSoapsController>("peelingSoapsController");
@@ -163,6 +228,9 @@
     r.Register<ShopManager>("ShopManager");
     r.Register<KnifeButton>("KnifeButton");
     r.Register<KnifeChoiceFeedback>("KnifeChoiceFeedback");
+    // Leaves done false when it throws, so a later call can't pass for a success.
+    r.ThrowIfFaulty();
+    done = true;
 }
 
 // Passes the same runtime to the render demo first and the UI demo second. Unlike
